A single NaN sample in the input of the split Perona-Malik filters destroys the result. It enters the right-hand side of its line, the tridiagonal solve carries it along that line, and the passes in the other direction carry it further. An infinite sample spreads in the same way. Planes with a few undefined samples should still be smoothed. A NaN sample should come back as NaN without disturbing the samples around it, and an infinite sample should count as the end of [0, 255] on its side. Results for finite planes must stay exactly as they are.

The filter copies the input into W and, when both sides are at least 7, runs its steps on that copy. Nothing before the steps looks at the sample values, so a NaN or an infinity in the input goes straight into the line systems. I want to treat these two cases separately, because a NaN carries no value at all, while an infinity at least says which end of the range it belongs to.

The spreading happens in solveLine. fillAosLine writes the line's values into the right-hand side, and solveByRowSums then solves one coupled system for the whole line. An implicit step lets every entry depend on every other one wherever the couplings are non-zero, so one NaN on the right-hand side normally makes the whole line NaN. Once a row is lost, each column contains a NaN, and the column pass finishes off the plane.

The mirrored ends make this slightly worse. In a line of n entries, row 0 takes its right-hand side from position 4, row 1 from position 3, row n-2 from position n-3 and row n-1 from position n-4. A NaN at one of these positions therefore appears in more than one equation, and any repair has to deal with the mirrored copies as well as with the sample's own row.

Take a row of seven samples, all 100 except a NaN at position 3. Under the present lines the right-hand side is NaN in rows 1, 3 and 6 and 100 in the others. With a positive time step, the solution that std::copy hands back is then NaN in all seven positions. The wanted answer is obvious here: six times 100, and NaN at position 3.

The simplest repair is to write some number over the NaN before the first step, for example 0 or a mean of the neighbours. I reject that because the invented number would diffuse into real samples, and a 0 in a bright area would leave a dark spot around the gap. Putting the NaN back at the end would hide the invented value but not its influence.

The structure of the system offers something better. The solver receives the row sums, all 1, together with the couplings, and the diagonal follows from these. If the couplings between a missing sample and its neighbours are set to 0, each neighbouring row still sums to 1, so no flux crosses the gap, just as none leaves the line at its ends. A flat stretch beside the gap stays flat. isolateMissing does this on the filled system, using the same two coupling arrays that fillAosLine has just written.

Zero couplings alone are not enough, because 0 times NaN is still NaN and the substitution probably multiplies the previous result by a zero multiplier. The missing sample's own right-hand side therefore becomes 0, which gives its row the harmless solution 0. After the solve, solveLine writes the NaN from values back into result. That is what the caller should get, and it also lets the next pass recognise the gap without a separate mask.

The mirrored copies need one more rule. If a row's right-hand side is NaN although its own sample is a number, its mirror source is missing, and the row then uses its own sample. In the example, rows 1 and 6 get 100 this way, row 3 gets 0, and the couplings between positions 2, 3 and 4 vanish. The solution is 100 everywhere except at position 3, which returns to NaN. End rows whose mirror source is a number keep reading it as before, even when a gap lies between the two.

The diffusivity beside a gap needs attention too. At present gX and gY compute a NaN difference there, and gDirGrad returns 1 for NaN, which means full smoothing. With lambda 10, a left neighbour of 40, a centre of 0 and a missing right neighbour, the present result is 1, so a real edge is blurred merely because it touches a gap. Letting the missing neighbour repeat the centre gives a half difference of 20, hence q = 2 and a diffusivity of about 0.187. This matches the reflecting behaviour that the zero couplings give the system.

A missing sample that also has a missing neighbour still produces a NaN difference, and gDirGrad still answers 1. I keep that, because a finite diffusivity keeps the couplings finite, and the mirrored end rows may read the diffusivity of such a position. The comment above gDirGrad names only lambda 0 as the source of NaN, so it has to mention this case as well.

Infinite samples are simpler. The final clamp turns an infinity in an unfiltered plane into 255 or 0, so the consistent choice is to start the diffusion from that same value. Today a single positive infinity in a row of 100s probably makes the whole row infinite, and the clamp then shows it as 255. With the bound applied first, the row contains one ordinary 255 that diffuses normally. Finite samples outside [0, 255] are left alone at that point, because bounding them early would change results that callers get now.

clamp also meets the NaN samples, both between passes and at the end. In practice std::clamp hands a NaN back, but the standard specifies it for floating-point values only where NaN is avoided. Since NaN becomes a supported value in this filter, I test for it explicitly and leave it as it is.

For a finite plane nothing should move, not even by rounding. The half difference is formed by the same subtraction, fabs and multiplication as before, isolateMissing changes no entry when neither the samples nor the right-hand side contain NaN, and the bound touches infinities alone. The price is a few checks per sample and pass, which should be small beside the exponential and the solve. Only W is bounded, so the input plane is still only read.

Tests should run all three operators on a flat plane with one NaN, and expect NaN at that sample and the flat value elsewhere within rounding. Positions 3 and 4 from either end deserve their own cases because of the mirrored rows, as do two adjacent gaps and a gap in a corner. An infinite sample should give the same plane as an input holding 255 or 0 there. A check of gX beside a gap, with the values 40, 0 and NaN, would pin the one-sided difference.

@@ -5,6 +5,10 @@
  * differences. solveLine then fills and solves that line's tridiagonal system through fillAosLine
  * and a ThomasLS sized to the line. The line buffers and both solvers belong to a single filter
  * call: filter sizes them before the first step and frees the solvers afterwards.
+ *
+ * A NaN sample is missing: it takes no part in the diffusion and comes back as NaN. The line
+ * systems reflect at it as they do at the ends of the line, and the differences beside it are
+ * one-sided. An infinite sample starts from the end of [0, 255] on its side.
  */
 #include "inpaint/pde/smoothing/RSplitPeronaOps.h"
 
@@ -14,11 +18,58 @@
 #include "inpaint/pde/aos/AosLine.h"
 #include "inpaint/pde/aos/Lanes.h"
 
+namespace {
+
+// Half the absolute central difference. A missing neighbour repeats the centre, so 40, 0, NaN
+// gives 20: the edge on the other side still counts.
+double halfDifference(double lower, double centre, double upper) {
+    if (std::isnan(lower)) {
+        lower = centre;
+    }
+    if (std::isnan(upper)) {
+        upper = centre;
+    }
+    return std::fabs(upper - lower) * 0.5;
+}
+
+// Takes the missing samples of the line u out of its filled system. Their couplings become 0 in
+// both directions; as the row sums stay 1, the rows beside them reflect. Their own right-hand side
+// becomes 0, because even a zero coupling would carry a NaN on. The rows near the ends read a
+// mirrored sample; where that one is missing, they take their own.
+void isolateMissing(int n, const double* u, double* super, double* sub, double* b) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(u[i])) {
+            if (i > 0) {
+                super[i - 1] = sub[i - 1] = 0.0;
+            }
+            if (i < n - 1) {
+                super[i] = sub[i] = 0.0;
+            }
+            b[i] = 0.0;
+        } else if (std::isnan(b[i])) {
+            b[i] = u[i];
+        }
+    }
+}
+
+// Gives infinite samples the value that the final clamp would give them. Finite samples outside
+// [0, 255] are left for the steps.
+void boundInfinite(RImage& p) {
+    for (long i = 0; i < p.sampleCount(); ++i) {
+        if (std::isinf(p.data[i])) {
+            p.data[i] = p.data[i] > 0.0 ? 255.0 : 0.0;
+        }
+    }
+}
+
+}  // namespace
+
 RSplitPeronaOp::RSplitPeronaOp(int iterations, double dt, double lambda)
     : iterations(iterations), dt(dt), lambda(lambda) {}
 
-// For q below 0.3 the exponential term is already under e^-400, so 1 is returned; NaN arises from
-// 0 / 0 when lambda is 0. Otherwise q = 1 gives about 0.964 and q = 2 about 0.187.
+// For q below 0.3 the exponential term is already under e^-400, so 1 is returned. NaN gives 1 too:
+// it arises from 0 / 0 when lambda is 0, and at a missing sample that has a missing neighbour.
+// Otherwise q = 1 gives about 0.964 and q = 2 about 0.187.
 double RSplitPeronaOp::gDirGrad(double s) {
     const double q = s / lambda;
     if (std::isnan(q) || q < double(0.3f)) {
@@ -28,12 +79,14 @@
 }
 
 // Half the central difference, so x must lie in 1..width-2; rowStep asks only for those positions.
+// Beside a missing sample the difference is one-sided.
 double RSplitPeronaOp::gX(RImage* I, int x, int y) {
-    return gDirGrad(std::fabs(I->columns[x + 1][y] - I->columns[x - 1][y]) * 0.5);
+    return gDirGrad(halfDifference(I->columns[x - 1][y], I->columns[x][y], I->columns[x + 1][y]));
 }
 
 double RSplitPeronaOp::gY(RImage* I, int x, int y) {
-    return gDirGrad(std::fabs(I->columns[x][y + 1] - I->columns[x][y - 1]) * 0.5);
+    const double* c = I->columns[x];
+    return gDirGrad(halfDifference(c[y - 1], c[y], c[y + 1]));
 }
 
 void RSplitPeronaOp::solveLine(ThomasLS& solver, int n, double t, double* result) {
@@ -44,9 +97,16 @@
     fillAosLine<ScalarLanes<double>>(n, diffusivities.data(), values.data(),
                                      static_cast<const double*>(nullptr), k, m->a->data,
                                      m->c->data, solver.getB()->data);
+    isolateMissing(n, values.data(), m->a->data, m->c->data, solver.getB()->data);
     rowSums.assign(static_cast<size_t>(n), 1.0);
     solver.solveByRowSums(rowSums.data());
     std::copy(solver.getX()->data, solver.getX()->data + n, result);
+    // Missing samples go back to NaN, so the next pass finds them again.
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) {
+            result[i] = values[i];
+        }
+    }
 }
 
 // Rows are gathered element by element because planes are stored by column; columnStep copies a
@@ -83,9 +143,12 @@
     }
 }
 
+// Missing samples stay NaN; they are skipped because std::clamp is not specified for NaN.
 void RSplitPeronaOp::clamp(RImage& p) {
     for (long i = 0; i < p.sampleCount(); ++i) {
-        p.data[i] = std::clamp(p.data[i], 0.0, 255.0);
+        if (!std::isnan(p.data[i])) {
+            p.data[i] = std::clamp(p.data[i], 0.0, 255.0);
+        }
     }
 }
 
@@ -98,6 +161,8 @@
     RImage W(*in);
     // Smaller planes skip every step, so W stays a copy of in.
     if (width >= 7 && height >= 7) {
+        // An infinity would spread along its line in the first solve.
+        boundInfinite(W);
         rowSolver = std::make_unique<ThomasLS>(width);
         columnSolver = std::make_unique<ThomasLS>(height);
         const size_t n = static_cast<size_t>(std::max(width, height));
